The sample data builder treats an asteroid's numerical integration as all or nothing, although it can stop partway. For an epoch block the integration does not reach, the builder goes back to the catalogue elements, so the asteroid jumps off the perturbed track its neighbouring blocks follow. Such blocks should continue from the nearest orbit in time that is known. The summary counts by the first block alone, and the block error can read 0.00" when nothing was compared. The output should separate asteroids carried to every block from those carried partway, name the latter, and report how many dates were compared.

The header of `integrate_orbit` says that a date outside the table, or an orbit the integration cannot carry, gives a record whose `gm` is 0. That is a verdict for each date, not for the whole asteroid. An asteroid can therefore have good osculating elements at many blocks and none at the others, for instance when a close approach drives its orbit open late in the range.

The block loop looks only at `osculating[k][blocks]`. If that one record has a positive `gm`, the loop packs it. Otherwise it falls through to `x.m` plus the mean motion times the days since `a.epoch_jd`, together with the catalogue's `x.a`, `x.e` and angles. This fallback suits an asteroid that was never carried, but not one that was carried to the block just before.

Take an asteroid with epoch 2460200.5 and a semi-major axis of 2.50 AU, carried through block 2461400 and lost before 2461600. Suppose the planets have moved its semi-major axis to 2.51 AU by block 2461400. Today the file for 2461400 holds 2.51 AU, and the file for 2461600 holds 2.50 AU again with an anomaly extrapolated over 1400 days. The perturbations of those years vanish between two neighbouring files. With the change, block 2461600 holds the orbit of block 2461400 moved on by 200 days, so the semi-major axis stays at 2.51 AU.

The packing formula needs nothing new for this. The mean anomaly is `(jd - perihelion_jd) / days_per_radian`, which is two-body motion from that orbit to any date, not only to the date at which the orbit osculates. I move it into `packed_orbit_record` with the date as a parameter, and the same code serves a block's own orbit and a borrowed one. The anomaly may run past a full turn, but the catalogue fallback already passes such unreduced values to `packed_asteroid_record`, so the writer probably reduces them.

The choice of orbit goes into `nearest_carried_orbit`. It starts with the distance in time from the wanted date to the catalogue epoch and takes a carried block only when that block is at least as near. It returns null when the catalogue elements are nearer, or when no block was carried. The catalogue has to take part in this comparison. If the integration is lost soon after the epoch in one direction, the only carried blocks may lie on the other side, further from the wanted date than the epoch itself.

The comparison is `<=` and not `<` for a reason. An epoch can fall exactly on a block date, as 2460200.5 does, and then both distances are 0. Today such a block gets the integration's record, and `<=` keeps it that way. A block with its own orbit always has distance 0, which no other block can match, so a block that was reached gets the same record as now. Between two carried blocks equally far from a lost one, the later one wins, which is arbitrary but deterministic.

I considered holding the last good orbit in a variable while walking through the blocks. That would be shorter, but it works in one direction only: blocks before the epoch would need a second walk backwards. I also considered using `starts[k]` in place of the catalogue branch. That would send never-carried asteroids through a packed and unpacked copy of their elements and could change the last digits of files that are fine today, so the catalogue branch stays as it stands.

The tally has the same weakness. `carried` goes up only when `b == kFirstBlock`, so the asteroid above counts as integrated although 8 of its 26 blocks are lost. One lost only at the first block does not count at all. I count the carried records of each asteroid before the block loop instead. All of them carried means it was integrated to every block, and some of them means partway. An empty vector, which an asteroid has when the integration never ran for it, counts as neither.

For an asteroid carried partway, the tally also prints its name and the number of blocks reached. These are the records whose accuracy differs from what the rest of the set promises, so whoever builds the data should know which they are. The example prints 18 of 26 blocks. The summary line then gives both counts, which is a visible change of its text.

`report_block_error` has a related fault. It skips a date when the block, the integration or the finer integration has no orbit, and it keeps no count of the dates it used. If every date is skipped, `worst` and `step_change` keep their initial 0.0, and the output claims blocks within 0.00" of the integration. That reads as a perfect result when nothing was measured. A `compared` counter lets the function say so instead.

Skipping a date because its block was lost is also wrong, since the block file does hold a record there. Suppose the dense integration in the example reaches 2461550.5. The dates from 2461500.5 to 2461550.5 round to block 2461600, so today these 11 dates are left out and 238 are compared. They are exactly the dates on which the substitute orbit is in use. I look the orbit up with the same helper that fills the files, and fall back to `starts[k]` when it gives null. Then 249 of the 439 dates are compared and the printed error includes the substitute.

When all dates are compared, the report line keeps its wording. With fewer, a second line gives the number of dates compared out of the total, and with none a single line says that there is nothing to compare. An asteroid carried all the way uses its own block at every date, so its figures do not move.

The `.lim` words need no separate treatment. They are computed from the packed records of the block, so they follow whichever orbit went into the `.ast` file. The format of both files stays the same too; only the elements in blocks that the integration did not reach can differ. The comments that describe two-body motion as the fate of a whole asteroid need new wording, because it is now decided block by block.

A test should pin down the selection with a short list of orbits. A block with its own orbit keeps it, also when its date equals the epoch. A lost block after a carried one takes that neighbour, and a lost block nearer to the epoch than to any carried block gets null, as does an empty list. For packing, an orbit packed 200 days on should unpack to the same semi-major axis and eccentricity within the record's resolution, with the anomaly advanced by 200 days of mean motion.

@@ -10,8 +10,9 @@
 // epoch blocks "asteroid\asteroid\<B / 1000>\<B>.ast" for every 200-day
 // block B from 2458000 to 2463000 (osculating elements at each block from
 // a numerical integration under the Sun and the eight planets,
-// tools/sample-data/orbit_integration.h; two-body motion for an asteroid
-// it cannot carry).  From comets.dat (JPL comets) it writes
+// tools/sample-data/orbit_integration.h; at a block it does not reach,
+// two-body motion from the nearest orbit in time that is known, another
+// block's or that of asteroids.dat).  From comets.dat (JPL comets) it writes
 // "comets.dat" and "asteroid\cometg.dat" in the element-line form, with H
 // and the activity n of the Minor Planet Center's cometels.json.gz where
 // that list has the comet, else M1 and n = 4.  Each epoch block has its
@@ -96,6 +97,40 @@
 
 constexpr unsigned kIntegrationThreads = 4;
 constexpr double kIntegrationStep = 4.0;
+
+// Whether the integration reached the date of this record: it leaves gm 0
+// where it could not carry the orbit.
+bool is_carried(const OrbitElements& o) { return o.gm > 0.0; }
+
+// The carried orbit nearest in time to the TD date jd, of an asteroid's
+// orbits at the block dates: the block's own where the integration reached
+// it, else the nearest block's that it did reach (the later of two equally
+// near).  Null when the catalogue's elements, of epoch_jd, are nearer than
+// all of these or no block was reached: those elements serve then.
+const OrbitElements* nearest_carried_orbit(const std::vector<OrbitElements>& orbits, const std::vector<double>& dates,
+                                           double epoch_jd, double jd) {
+  const OrbitElements* nearest = nullptr;
+  double gap = std::fabs(jd - epoch_jd);
+  for (size_t i = 0; i < orbits.size(); ++i) {
+    if (!is_carried(orbits[i])) continue;
+    const double distance = std::fabs(jd - dates[i]);
+    // An epoch on a block's date leaves that block its integrated orbit.
+    if (distance <= gap) {
+      gap = distance;
+      nearest = &orbits[i];
+    }
+  }
+  return nearest;
+}
+
+// The packed record of an osculating orbit at the TD date jd, brought there
+// by two-body motion when the orbit is that of another date.
+std::vector<uint8_t> packed_orbit_record(const OrbitElements& o, double jd) {
+  constexpr double deg = angles::DEGREES_PER_RADIAN;
+  const double m = (jd - o.perihelion_jd) / o.days_per_radian * deg;
+  return datagen::packed_asteroid_record(m, o.semimajor_axis, o.eccentricity, o.ascending_node * deg,
+                                         o.arg_perihelion * deg, o.inclination * deg);
+}
 
 // How far the program's use of the blocks (two-body motion from the
 // nearest block's osculating elements) puts the first asteroids from the
@@ -113,14 +148,20 @@
     const auto truth = sample_data::integrate_orbit(planets, starts[k], list[k].epoch_jd, days, kIntegrationStep);
     const auto finer = sample_data::integrate_orbit(planets, starts[k], list[k].epoch_jd, days, kIntegrationStep / 2);
     double worst = 0.0, step_change = 0.0;
+    // The dates both integrations reach; the others have nothing to compare
+    // the blocks with.
+    size_t compared = 0;
     for (size_t i = 0; i < days.size(); ++i) {
       const double d = days[i];
       const long j = std::lround((d - kFirstBlock) / kBlockStep);
-      if (j < 0 || j >= static_cast<long>(blocks.size()) || !(blocks[j].gm > 0.0) || !(truth[i].gm > 0.0) ||
-          !(finer[i].gm > 0.0))
-        continue;
+      if (j < 0 || j >= static_cast<long>(blocks.size()) || !is_carried(truth[i]) || !is_carried(finer[i])) continue;
+      ++compared;
+      // The orbit the file of block j is made from, its own or the nearest
+      // known one.
+      const OrbitElements* block = nearest_carried_orbit(blocks, dates, list[k].epoch_jd, dates[j]);
+      if (!block) block = &starts[k];
       double two_body[3], exact[3], fine[3];
-      ephix::orbit_position(&blocks[j], d, two_body, nullptr);
+      ephix::orbit_position(block, d, two_body, nullptr);
       ephix::orbit_position(&truth[i], d, exact, nullptr);
       ephix::orbit_position(&finer[i], d, fine, nullptr);
       const long row = std::lround((d - planets.first) / planets.step);
@@ -138,9 +179,17 @@
       worst = std::max(worst, angle * angles::ARCSECONDS_PER_RADIAN);
       step_change = std::max(step_change, std::sqrt(dd));
     }
+    const char* name = list[k].entry.name.c_str();
+    if (compared == 0) {
+      std::printf("Sample data: %s: not carried by the integration over 2024-2030, no block error to give\n", name);
+      continue;
+    }
     std::printf(
         "Sample data: %s: blocks within %.2f\" of the integration over 2024-2030 (halved step moves it %.1e AU)\n",
-        list[k].entry.name.c_str(), worst, step_change);
+        name, worst, step_change);
+    if (compared < days.size())
+      std::printf("Sample data: %s: compared on %zu of %zu dates, the integration does not reach the others\n", name,
+                  compared, days.size());
   }
 }
 
@@ -237,7 +286,8 @@
     return 1;
   }
   // The osculating elements of every asteroid at every block, from a
-  // numerical integration; two-body motion for an asteroid it cannot carry.
+  // numerical integration; at a block it does not reach, two-body motion
+  // from the nearest orbit in time that is known.
   std::vector<double> dates;
   for (int32_t b = kFirstBlock; b <= kLastBlock; b += kBlockStep) dates.push_back(b + 0.5);
   const auto started = std::chrono::steady_clock::now();
@@ -271,22 +321,32 @@
     for (auto& t : pool) t.join();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // An asteroid counts as integrated when every block was reached; one
+  // carried partway is named, for its other blocks are less accurate.
+  long partway = 0;
+  for (size_t k = 0; k < list.size(); ++k) {
+    const auto& orbits = osculating[k];
+    const size_t reached = static_cast<size_t>(std::count_if(orbits.begin(), orbits.end(), is_carried));
+    if (reached == 0) continue;
+    if (reached == orbits.size()) {
+      ++carried;
+      continue;
+    }
+    ++partway;
+    std::printf("Sample data: %s: integrated to %zu of %zu blocks, two-body motion at the others\n",
+                list[k].entry.name.c_str(), reached, orbits.size());
+  }
   int blocks = 0;
   for (int32_t b = kFirstBlock; b <= kLastBlock; b += kBlockStep, ++blocks) {
     std::vector<std::vector<uint8_t>> records;
     for (size_t k = 0; k < list.size(); ++k) {
       const Ast& a = list[k];
       const auto& x = a.entry;
-      const OrbitElements* o = osculating[k].empty() ? nullptr : &osculating[k][blocks];
-      if (o && o->gm > 0.0) {
-        constexpr double deg = angles::DEGREES_PER_RADIAN;
-        const double m = (b + 0.5 - o->perihelion_jd) / o->days_per_radian * deg;
-        records.push_back(datagen::packed_asteroid_record(m, o->semimajor_axis, o->eccentricity,
-                                                          o->ascending_node * deg, o->arg_perihelion * deg,
-                                                          o->inclination * deg));
-        if (b == kFirstBlock) ++carried;
+      if (const OrbitElements* o = nearest_carried_orbit(osculating[k], dates, a.epoch_jd, b + 0.5)) {
+        records.push_back(packed_orbit_record(*o, b + 0.5));
         continue;
       }
+      // No block is nearer than the catalogue's own epoch.
       const double m = x.m + kGaussDegreesPerDay / std::pow(x.a, 1.5) * (b + 0.5 - a.epoch_jd);
       records.push_back(datagen::packed_asteroid_record(m, x.a, x.e, x.node, x.peri, x.incl));
     }
@@ -310,8 +370,10 @@
       return 1;
     }
   }
-  std::printf("Sample data: %zu asteroids (%ld numbered in sequence), %d epoch blocks; %ld integrated in %.1f s\n",
-              list.size(), numbered, blocks, carried, seconds);
+  std::printf(
+      "Sample data: %zu asteroids (%ld numbered in sequence), %d epoch blocks; "
+      "%ld integrated to every block and %ld partway in %.1f s\n",
+      list.size(), numbered, blocks, carried, partway, seconds);
   if (integrate) report_block_error(planets, starts, list.size() >= 4 ? 4 : list.size(), list);
   return 0;
 }
